The calendar lets its opener supply a date check that can refuse a picked date when OkButton is clicked, but no calendar test sets one. If a refused date closed the calendar, or the check got a zero-based month, the suite would still pass. Please cover it in both zones:

- a refused date leaves the calendar open with the day still picked;
- an accepted date closes it with result 1;
- the check receives the picked year, month (1 to 12) and day;
- OkButton without a day, CancelButton and a removed check all close without asking.

The calendar's contract for OkButton has two branches. When a day is picked and the date check answers with a reason, the calendar stays open; in every other case the base screen closes it. The present Ok case exercises only the closing branch. It picks 29 February 2024, reads the date back, clicks OkButton and expects the calendar to be hidden with result 1, and no check is installed while it does so.

The consequence is easy to state. A calendar that stored the check and never called it would pass that case, and so would one that called it and ignored the answer. The check is how the opener turns down a date that the grid itself allows, so a silent failure here would let the member confirm a date that the opener had already ruled out.

The interface fixes most of what I need. SetDateCheck takes a function of year, month from 1 to 12 and day, which returns the reason for refusing, or an empty string to accept. It is asked when OkButton is clicked, and having no check means that every date is taken. GetSelectedDate, on the other hand, writes the year minus 1900 and the month minus 1. Two month conventions sit side by side, and that is where a slip is most likely.

To see which date the check is given, the tests need a record. I add RecordDateCheck to the fixture. It wraps the answer that a test supplies, appends each year, month and day to asked_, and returns the answer unchanged. Every case can then compare the full list of questions, so a missing call, an extra call and swapped arguments all show up in the same comparison.

The alternative is a local vector in each test, captured by reference. That is shorter for a single case, but the calendar keeps the check beyond the end of the test body, because the screen lives until the harness releases its context. I prefer that the check never holds a dangling reference, even if it is probably not called during teardown. For the same reason asked_ is declared ahead of harness_: members are destroyed in reverse order, so the vector outlives the harness.

The other helper is ClickControl, which clicks the middle of a control found by its layout name. The Ok case spells that arithmetic out once for OkButton and once for CancelButton, and the new cases need it several more times. I move both of those clicks to the helper. The point clicked is the same, Left plus half the Width and Top plus half the Height, and the helper also asserts that the control exists before it reads its position.

The refusal case uses a check that turns down only the 20th. First it shows September 2024, picks the 21st and clicks OkButton. The answer is empty, so the calendar closes with result 1. Then it makes the calendar visible again, shows the same month, picks the 20th and clicks OkButton once more. This time the calendar must still be visible, GetResult must be 0, the selected day must be 20 and the caption must read 2024年9月20日. The recorded list is then (2024, 9, 21) followed by (2024, 9, 20).

The order inside that case matters. The calendar shows the reason when it refuses, probably in a message box that disables the calendar while it is up. Further clicks on the grid might then go nowhere, and the test would fail for a reason unrelated to its subject. With the accepted date first and the refused one last, nothing has to be clicked after the refusal. I do not assert how the reason appears, because that depends on the message box and its layout, which I would have to check first.

The accepted case walks through three dates: 29 February 2024, 31 December 2024 and 1 January 2025. For the December date the check must receive (2024, 12, 31), while GetSelectedDate gives tm_year 124, tm_mon 11 and tm_mday 31. If the calendar passed the zero-based month, the list would hold 11 instead of 12 and the comparison would fail. The present Ok case would accept that mistake, since it never sees the arguments of a check.

January is worth having beside December because the two months are the ends of the range. A zero-based month would turn January into 0, and an off-by-one in the other direction would turn December into 13. After each round the calendar is made visible again, as the existing Ok case already does between its OkButton and CancelButton halves, and ShowMonth then sets the next month with no day selected.

OkButton without a day is the subtle case. I show December 2024 with the 31st selected, install a check that refuses everything, and click CalNextPanel. Browsing leaves January 2025 with no day picked. OkButton must then close the calendar with result 1 and ask nothing, because the contract speaks of a picked date and there is none. GetSelectedDate must give 125, 0 and -1. Had the calendar asked about day -1, the refusal would keep it open and the case would catch it.

CancelButton gets the same refuse-everything check, this time with a day picked. The calendar must be hidden with result 2 and asked_ must stay empty. A check wired to every closing button instead of to OkButton alone would trap the member in the calendar, with the reason for a date they no longer want.

The last case installs the refusing check and then passes nullptr to SetDateCheck. An empty std::function means that there is no check, so the picked day must be taken with result 1 and the earlier check must not be asked. This guards against calling an empty function, which would throw std::bad_function_call, and against an old check surviving its removal.

All the new cases are TEST_P on the existing fixture, so they run under both the Taipei and the New York zone. The date check itself should not depend on the zone, but the grid under the clicks is built for the local calendar, and staying on the fixture costs nothing. Each case sets the minimum date to 1 January 2020, since the harness clock stands in 2026 and the days of 2024 would otherwise be dimmed and impossible to pick.

A few small things follow. The file uses std::string and std::vector and will now use std::tuple as well, so I include those headers directly rather than rely on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it gains the closing behaviour. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The month calendar on its real layout (win32/res/calendarui.xml): the grid
 // under a zone without and a zone with daylight saving, the minimum date,
-// browsing, the strict hit test, the caption and the drawing of the cells.
+// browsing, the strict hit test, the caption, closing with and without a date
+// check, and the drawing of the cells.
 #include "support/ScreenHarness.h"
 
 #include "canvas/PackedColor.h"
@@ -16,7 +17,10 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,25 @@
         harness_.Click(panel_->Left + cell->x + panel_->Width / 14, panel_->Top + cell->y + panel_->Height / 14);
     }
     std::string Caption() const { return dynamic_cast<Label*>(calendar_->GetControl("CalMonthLabel"))->Caption; }
+    // Clicks the middle of a control of the layout.
+    void ClickControl(const char* name) {
+        const ControlBase* control = calendar_->GetControl(name);
+        ASSERT_NE(control, nullptr) << name;
+        harness_.Click(control->Left + control->Width / 2, control->Top + control->Height / 2);
+    }
+    // Gives the calendar a date check that answers as `answer` does and notes
+    // every date it is asked about.
+    void RecordDateCheck(CalendarUI::DateCheck answer) {
+        calendar_->SetDateCheck([this, answer = std::move(answer)](int year, int month, int day) {
+            asked_.emplace_back(year, month, day);
+            return answer(year, month, day);
+        });
+    }
+    static std::string RefuseEveryDate(int, int, int) { return "No date is free."; }
+
+    using AskedDate = std::tuple<int, int, int>;  // year, month 1-12, day
+    // Ahead of the harness: the calendar's check refers to it until the harness goes.
+    std::vector<AskedDate> asked_;
 
     ZoneScope zone_{GetParam()};
     ScreenHarness harness_;
@@ -213,19 +236,97 @@
     EXPECT_EQ(picked.tm_mon, 1);
     EXPECT_EQ(picked.tm_mday, 29);
     EXPECT_EQ(picked.tm_hour, 7);
-    const ControlBase* ok = calendar_->GetControl("OkButton");
-    harness_.Click(ok->Left + ok->Width / 2, ok->Top + ok->Height / 2);
+    ClickControl("OkButton");
     EXPECT_FALSE(calendar_->IsVisible());
     EXPECT_EQ(calendar_->GetResult(), 1);
 
     calendar_->SetVisible(true);
     EXPECT_EQ(calendar_->GetResult(), 0);
     calendar_->OnNextMonth(nullptr);
-    const ControlBase* cancel = calendar_->GetControl("CancelButton");
-    harness_.Click(cancel->Left + cancel->Width / 2, cancel->Top + cancel->Height / 2);
+    ClickControl("CancelButton");
     EXPECT_EQ(calendar_->GetResult(), 2);
     calendar_->GetSelectedDate(picked);
     EXPECT_EQ(picked.tm_mday, -1);
+}
+
+TEST_P(CalendarUi, ARefusedDateLeavesTheCalendarOpenWithItsDayPicked) {
+    calendar_->SetMinimumDate(2020, 1, 1);
+    RecordDateCheck([](int, int, int day) { return std::string(day == 20 ? "The 20th is full." : ""); });
+    calendar_->ShowMonth(2024, 9, -1);
+    ClickDay(21);
+    ClickControl("OkButton");
+    EXPECT_FALSE(calendar_->IsVisible());
+    EXPECT_EQ(calendar_->GetResult(), 1);
+
+    // The refusal comes last: the reason it shows may cover the calendar.
+    calendar_->SetVisible(true);
+    calendar_->ShowMonth(2024, 9, -1);
+    ClickDay(20);
+    ClickControl("OkButton");
+    EXPECT_TRUE(calendar_->IsVisible());
+    EXPECT_EQ(calendar_->GetResult(), 0);
+    EXPECT_EQ(calendar_->GetSelectedDay(), 20);
+    EXPECT_EQ(Caption(), "2024年9月20日");
+    EXPECT_EQ(asked_, (std::vector<AskedDate>{AskedDate{2024, 9, 21}, AskedDate{2024, 9, 20}}));
+}
+
+TEST_P(CalendarUi, TheDateCheckIsAskedWithMonthsFromOneToTwelve) {
+    calendar_->SetMinimumDate(2020, 1, 1);
+    RecordDateCheck([](int, int, int) { return std::string(); });
+    const std::vector<AskedDate> dates{AskedDate{2024, 2, 29}, AskedDate{2024, 12, 31}, AskedDate{2025, 1, 1}};
+    for (const auto& [year, month, day] : dates) {
+        calendar_->ShowMonth(year, month, -1);
+        ClickDay(day);
+        ClickControl("OkButton");
+        EXPECT_FALSE(calendar_->IsVisible()) << year << "-" << month;
+        EXPECT_EQ(calendar_->GetResult(), 1) << year << "-" << month;
+        CalendarTime picked;
+        calendar_->GetSelectedDate(picked);
+        EXPECT_EQ(picked.tm_year, year - 1900);
+        EXPECT_EQ(picked.tm_mon, month - 1);
+        EXPECT_EQ(picked.tm_mday, day);
+        calendar_->SetVisible(true);
+    }
+    EXPECT_EQ(asked_, dates);
+}
+
+TEST_P(CalendarUi, OkWithoutADayClosesWithoutAskingTheDateCheck) {
+    calendar_->SetMinimumDate(2020, 1, 1);
+    RecordDateCheck(RefuseEveryDate);
+    calendar_->ShowMonth(2024, 12, 31);
+    ClickControl("CalNextPanel");  // browsing clears the day
+    ClickControl("OkButton");
+    EXPECT_FALSE(calendar_->IsVisible());
+    EXPECT_EQ(calendar_->GetResult(), 1);
+    EXPECT_TRUE(asked_.empty());
+    CalendarTime picked;
+    calendar_->GetSelectedDate(picked);
+    EXPECT_EQ(picked.tm_year, 125);
+    EXPECT_EQ(picked.tm_mon, 0);
+    EXPECT_EQ(picked.tm_mday, -1);
+}
+
+TEST_P(CalendarUi, CancelClosesWithoutAskingTheDateCheck) {
+    calendar_->SetMinimumDate(2020, 1, 1);
+    RecordDateCheck(RefuseEveryDate);
+    calendar_->ShowMonth(2024, 9, -1);
+    ClickDay(20);
+    ClickControl("CancelButton");
+    EXPECT_FALSE(calendar_->IsVisible());
+    EXPECT_EQ(calendar_->GetResult(), 2);
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_P(CalendarUi, ARemovedDateCheckRefusesNothing) {
+    calendar_->SetMinimumDate(2020, 1, 1);
+    RecordDateCheck(RefuseEveryDate);
+    calendar_->SetDateCheck(nullptr);
+    calendar_->ShowMonth(2024, 9, -1);
+    ClickDay(20);
+    ClickControl("OkButton");
+    EXPECT_FALSE(calendar_->IsVisible());
+    EXPECT_EQ(calendar_->GetResult(), 1);
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_P(CalendarUi, SelectedDayIsDrawnWhiteAndDisabledDaysDimmed) {
